In the seed selection grid, a seed name too long for its card is cut, and the player has no way to read the rest. Pointing at such a card should show the full name, so that seeds with similar long names can be told apart before planting.

Each card compares nameWidth with cell - 20.0f. A name that fits is centred; a longer one stays at the left margin of 6 and is drawn by ClippedText, which cuts it with an ellipsis to that same width. The cut is reasonable on a narrow card, but the full string in choice.name.text then appears nowhere on the card. Two long names that differ only near their end can therefore look the same, and a click on the wrong one probably plants the wrong crop.

I want the full name in a tooltip, because the card layout is built on fixed offsets: the held count sits at kPicture + 36.0f, directly below the name. Wrapping the name onto a second line would run into that count, and making kCellHeight larger would change the row height for every seed just to serve a few long names. The existing width check already separates names that fit from names that are cut, so its other branch is the natural place for the tooltip. Short names get no tooltip, since it would only repeat what the card says.

The hover area should be the whole card, cell - 8.0f wide and kCellHeight high, so that pointing at the picture works as well as pointing at the text. A rectangle test alone would also succeed when another window covers the list, so I combine it with ImGui::IsWindowHovered. IsMouseHoveringRect clips to the visible part of the window by default, which keeps a card that is scrolled out of view from reacting. The name goes through a "%s" format, so a percent sign in a localized name is harmless. The tooltip is a separate ImGui window, so it does not move the cursor that ClippedText draws from.

Take a cell of 200, which gives a limit of 180. A name 150 wide starts at (192 - 150) * 0.5 = 21 and shows no tooltip, before and after. A name 230 wide starts at 6 and is cut to 180 today; it will look the same, but hovering its card will bring up the whole name. A name exactly 180 wide counts as fitting and gets no tooltip. A test should pin down that boundary, and also that hovering the gap between two cards shows no tooltip.

@@ -17,6 +17,14 @@
 constexpr float kCell = 140.0f;
 constexpr float kPicture = 64.0f;
 constexpr float kCellHeight = 132.0f;
+
+// Shows the full name beside the pointer while it is over the card from `min` to `max` (pixels).
+// The window test keeps a card quiet when another window covers the list; the rectangle test is
+// cut to the visible part of the list, so a card scrolled out of view does not answer either.
+void FullNameTooltip(const std::string& name, ImVec2 min, ImVec2 max) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::SetTooltip("%s", name.c_str());
+}
 }  // namespace
 
 void DrawSelectSeed(UIViewSelectSeed& view) {
@@ -53,8 +61,12 @@
         MoveTo(at, 6.0f, kPicture + 12.0f);
         const float nameWidth = ImGui::CalcTextSize(choice.name.text.c_str()).x / Scale();
         // A name that fits is centred on the card, which is 8 units narrower than its cell. A
-        // longer one keeps the left margin of 6 and is cut.
-        if (nameWidth <= cell - 20.0f) MoveTo(at, (cell - 8.0f - nameWidth) * 0.5f, kPicture + 12.0f);
+        // longer one keeps the left margin of 6 and is cut; hovering its card shows all of it.
+        if (nameWidth <= cell - 20.0f) {
+            MoveTo(at, (cell - 8.0f - nameWidth) * 0.5f, kPicture + 12.0f);
+        } else {
+            FullNameTooltip(choice.name.text, at, At(at, cell - 8.0f, kCellHeight));
+        }
         ClippedText(choice.name.text, cell - 20.0f, theme::Text);
         const float heldWidth = ImGui::CalcTextSize(choice.held.text.c_str()).x / Scale();
         // The lower limit keeps a wide count from starting left of the card.
